When a test built on the walker fixture fails, the output holds only the failed check, usually one number. The schedule that explains the number is in the arena, and TearDown releases the arena without showing any of it.

Please make a failing test print the state it ended with: the schedule registers, the queue heads and qTDs the fixture built, the linked entries of its frame list, and the processor calls. Token bits should be readable as words, and long lists should be cut short. A passing test prints nothing. Where one test runs several cases, only the cases that failed should print.

The fixture builds a schedule in physical memory, lets the walker change it, and then throws it away. TearDown restores gTransferProcessors and releases memory_ right after that, whether the test passed or failed. What remains of a failure is the text of the check, and in these tests that is often a comparison of two words read with r32.

Such a number rarely explains itself. If a check on a qTD's token fails, I want to know whether the queue head ever made that qTD current, whether the overlay is marked as submitted, and which processor calls were made. All of this still exists when TearDown starts: the structures are in the arena, the registers are in the register block, and the recorder holds its events. Today I would have to add temporary prints to the test and run it again.

So TearDown is the right place, before anything is released. It is also the only place that serves every test without changing one. I print to stdout, where the test framework writes its own messages, so the state appears close to the failure. I do not raise another failure to carry the text, because that would change the failure count of the test.

The next question is how to find the structures. One way is to start at the two list registers and follow the links, as the walker does. I reject it because a failing test is exactly the one whose links may be wrong, and some tests deliberately point the async list register outside the arena. A dump that follows such a pointer could crash and hide the failure it should explain.

Instead, the fixture remembers what it builds. queueHead and qtd push each new address onto gQueueHeads and gQtds, and frameList stores its address in gFrameList. The dump reads only those addresses, which the builders have already written through, and it prints link words as plain numbers. It also shows a queue head that was built but never linked into the ring, which a walk over the links would miss.

These lists are file-level variables beside gRecorder, because the class declaration stays as it is. SetUp resets them together with the recorder, so one test's addresses never appear in the output of the next. They need no lock of their own: every address in them comes from allocate, which advances memoryUsed_ as a plain member, so building from two threads at once is already ruled out.

The condition for printing needs more care than HasFailure. That function answers for the whole test, and one test may run several cases in a loop, each with its own SetUp and TearDown. Suppose the second of three cases fails one check. HasFailure is then true in the TearDown of the second case and also in that of the third, so the third would print a healthy schedule that misleads the reader.

I therefore count the failed parts of the running test's result. SetUp stores the count in gFailuresBefore, and TearDown compares it with the count at that moment. In the example the first case goes from 0 to 0 and prints nothing, the second goes from 0 to 1 and prints, and the third goes from 1 to 1 and prints nothing. Under the present lines all three cases print nothing of their schedule.

SetUp can also stop early, since it returns when the base has failed fatally. In that case gRecorder has not been set, and there is no schedule to show. TearDown checks gRecorder first, so it does not touch memory that was never allocated. A failure to allocate memory_ is covered in the same way, because the recorder is created only after that.

Tokens deserve decoding, because they are the words I would otherwise take apart by hand. Take the token 0x00408D80: the dump prints 408D80 (IN, 64 bytes left, active). If the transfer stalls and the token becomes 0x00408D40, it prints 408D40 (IN, 64 bytes left, halted). Babble and transaction error are added as further words when their bits are set. I keep the hexadecimal value in front, so that bits without a word, such as the data toggle, are not lost.

For a queue head I print the device address, the endpoint, the horizontal link, the current qTD, the next pointer of the overlay and the overlay's token. The walker's two marks come from the low bits of the word at 0x2C and appear as submitted and cancel sent. With a characteristics word of 0x00402103, the line names address 3 and endpoint 1. For a qTD, the next pointer, the token and the first buffer pointer are enough to follow a chain by eye.

Length is the other risk. The walker visits up to 1024 queue heads in one walk, so a test of that bound probably builds more than a thousand, and printing them all would bury the failed check. Each list therefore starts with its full count, shows at most 64 items and then says how many more there are. With 1025 queue heads, the output has 64 lines for them and then "and 961 more". The frame list gets one further treatment: consecutive equal entries share one line, so a queue head linked into all 1024 frames appears once, as frames 0 to 1023. Terminated entries are left out.

Some tests carve iTDs and siTDs directly with allocate, and the fixture cannot tell what such a block is. The dump does not decode them, but their addresses show up in the frame entries that point at them. Recording every allocation would mix data buffers into the output without saying more. The reads themselves are the same relaxed atomic loads that r32 uses, and I do not take gAsyncListLock: a test that ended while holding it would otherwise hang in TearDown instead of reporting.

Nothing changes in how schedules are laid out. The builders hand out the same blocks, and frameList writes the same 1024 entries, now through kFrames because the dump needs the same bound. A permanent test of the output would have to fail on purpose, so I would check it by hand: break one expectation in a looped test, and confirm that only that case prints, that its token words match the raw value, and that a clean run stays silent.

@@ -4,11 +4,14 @@
  * them and starts a walk; the walk reaches the recording functions installed in
  * gTransferProcessors, and finish() feeds an answer back. SetUp must come first, since it makes
  * both the arena and the recorder. Walks, completions and register writes take gAsyncListLock
- * themselves, so a caller must not hold it.
+ * themselves, so a caller must not hold it. When a test has failed, TearDown prints the schedule it
+ * built and the processor calls it recorded.
  */
 #include "tests/kext_walker/walker_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "kext/ehci_registers.h"
@@ -19,10 +22,21 @@
 
 constexpr uint32_t kMemorySize = 1024 * 1024;
 constexpr uint32_t kPage = 4096;
+constexpr uint32_t kFrames = 1024;
+// The most items of one list that a failed test prints.
+constexpr size_t kShownMax = 64;
 
 // The processors are plain functions with no context argument, so they find the running test's
 // recorder here.
 Recorder* gRecorder = nullptr;
+
+// What the running test has built, for the report of a failure: its queue heads and qTDs in order, and
+// its frame list (0 before there is one). Like the arena, only one thread at a time may add to them.
+std::vector<uint32_t> gQueueHeads;
+std::vector<uint32_t> gQtds;
+uint32_t gFrameList = 0;
+// The failures the test already had at the last SetUp.
+int gFailuresBefore = 0;
 
 int recordControl(uint32_t usbAddress, const uint8_t setup[8], const uint8_t* data, uint32_t length) {
   ControlCall call{usbAddress, std::vector<uint8_t>(setup, setup + 8), {}, data != nullptr, length};
@@ -77,6 +91,83 @@
   return 0;
 }
 
+// The failed checks of the running test so far.
+int failureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+uint32_t wordAt(uint32_t physical) {
+  return iokit::ioRead32(iokit::physicalToVirtual(physical, 4));
+}
+
+// 0x00408D80 gives "408D80 (IN, 64 bytes left, active)".
+std::string describeToken(uint32_t token) {
+  static constexpr const char* kPids[] = {"OUT", "IN", "SETUP", "reserved PID"};
+  std::string text = hex(token) + " (" + kPids[(token >> 8) & 3] + ", " +
+                     std::to_string((token >> 16) & 0x7FFF) + " bytes left";
+  if ((token & kActive) != 0) text += ", active";
+  if ((token & kHalted) != 0) text += ", halted";
+  if ((token & kBabble) != 0) text += ", babble";
+  if ((token & kTransactionError) != 0) text += ", transaction error";
+  return text + ")";
+}
+
+std::string describeQueueHead(uint32_t qh) {
+  const uint32_t characteristics = wordAt(qh + 0x04);
+  const uint32_t marks = wordAt(qh + 0x2C);
+  std::string text = hex(qh) + ": address " + std::to_string(characteristics & 0x7F) + ", endpoint " +
+                     std::to_string((characteristics >> 8) & 0xF) + ", link " + hex(wordAt(qh)) +
+                     ", current " + hex(wordAt(qh + 0x0C)) + ", next " + hex(wordAt(qh + 0x10)) +
+                     ", token " + describeToken(wordAt(qh + 0x18));
+  if ((marks & kSubmittedMark) != 0) text += ", submitted";
+  if ((marks & kCancelSentMark) != 0) text += ", cancel sent";
+  return text;
+}
+
+std::string describeQtd(uint32_t td) {
+  return hex(td) + ": next " + hex(wordAt(td)) + ", token " + describeToken(wordAt(td + 0x08)) +
+         ", data " + hex(wordAt(td + 0x0C));
+}
+
+// Equal entries in a row share one line: a queue head linked into every frame is "frames 0 to 1023".
+std::vector<std::string> describeFrames(uint32_t list) {
+  std::vector<std::string> lines;
+  for (uint32_t first = 0, end = 0; first < kFrames; first = end) {
+    const uint32_t entry = wordAt(list + 4 * first);
+    end = first + 1;
+    while (end < kFrames && wordAt(list + 4 * end) == entry) ++end;
+    if ((entry & kTerminate) == 0)
+      lines.push_back("frames " + std::to_string(first) + " to " + std::to_string(end - 1) + ": " + hex(entry));
+  }
+  return lines;
+}
+
+template <typename Item, typename Describe>
+void appendList(std::string& text, const char* title, const std::vector<Item>& items, Describe describe) {
+  text += std::string(title) + ": " + std::to_string(items.size()) + "\n";
+  const size_t shown = std::min(items.size(), kShownMax);
+  for (size_t i = 0; i < shown; ++i) text += "  " + describe(items[i]) + "\n";
+  if (shown < items.size()) text += "  and " + std::to_string(items.size() - shown) + " more\n";
+}
+
+// Reads only what the fixture built and follows no link: in a failed test a link may lead anywhere.
+std::string describeTest() {
+  const auto same = [](const std::string& line) { return line; };
+  std::string text = "State at the end of the failed test: USBCMD " + hex(blockRead(kRegUsbCmd)) +
+                     ", ASYNCLISTADDR " + hex(blockRead(kRegAsyncListAddr)) + ", PERIODICLISTBASE " +
+                     hex(blockRead(kRegPeriodicListBase)) + "\n";
+  appendList(text, "Queue heads", gQueueHeads, describeQueueHead);
+  appendList(text, "qTDs", gQtds, describeQtd);
+  if (gFrameList != 0) appendList(text, "Runs of linked frames", describeFrames(gFrameList), same);
+  std::lock_guard lock(gRecorder->lock);
+  appendList(text, "Processor calls", gRecorder->events, same);
+  return text;
+}
+
 }  // namespace
 
 void WalkerFixture::SetUp() {
@@ -97,11 +188,19 @@
   memoryUsed_ = 0;
   recorder_ = std::make_unique<Recorder>();
   gRecorder = recorder_.get();
+  gQueueHeads.clear();
+  gQtds.clear();
+  gFrameList = 0;
+  gFailuresBefore = failureCount();
   savedProcessors_ = gTransferProcessors;
   gTransferProcessors = {recordControl, recordBulk, recordIsoc, recordCancel};
 }
 
 void WalkerFixture::TearDown() {
+  // Printed while the arena and the registers still exist; after a SetUp that stopped early there is no
+  // recorder and nothing to show. HasFailure() would stay true for the later cases of a table, so only
+  // failures since the last SetUp count.
+  if (gRecorder != nullptr && failureCount() > gFailuresBefore) std::fputs(describeTest().c_str(), stdout);
   gTransferProcessors = savedProcessors_;
   if (memory_ != nullptr) memory_->release();
   memory_ = nullptr;
@@ -160,6 +259,7 @@
 
 uint32_t WalkerFixture::queueHead(uint32_t usbAddress, uint32_t endpoint, uint32_t nakReload) {
   const uint32_t qh = allocate(96, 64);
+  gQueueHeads.push_back(qh);
   for (uint32_t offset = 0; offset < 96; offset += 4) w32(qh + offset, 0);
   w32(qh + 0x00, qh | kTypeQh);
   // Device address, endpoint, high speed, 64-byte packets and NAK reload: address 3, endpoint 1
@@ -173,6 +273,7 @@
 
 uint32_t WalkerFixture::qtd(uint32_t pid, uint32_t length, uint32_t data, bool active) {
   const uint32_t td = allocate(64, 64);
+  gQtds.push_back(td);
   for (uint32_t offset = 0; offset < 64; offset += 4) w32(td + offset, 0);
   w32(td + 0x00, kTerminate);
   w32(td + 0x04, kTerminate);
@@ -262,7 +363,8 @@
   const uint32_t list = allocate(kPage, kPage);
   // 1024 entries of 4 bytes fill exactly the page allocated; terminated entries make an empty
   // schedule.
-  for (uint32_t i = 0; i < 1024; ++i) w32(list + 4 * i, kTerminate);
+  for (uint32_t i = 0; i < kFrames; ++i) w32(list + 4 * i, kTerminate);
+  gFrameList = list;
   setRegister(kRegPeriodicListBase, list);
   setRegister(kRegUsbCmd, blockRead(kRegUsbCmd) | (1u << 4));
   return list;
